The live view benchmarks can report a time for work that was not done. The frame path benchmark looks only at the view's state after its last iteration, so frames dropped after the first good one go unnoticed and make the path look faster. The decoding loops carry on after a failed decode, the view benchmark ignores a refused frame, and the program exits with 0 even when a benchmark shows an error. In these cases the benchmark should stop with an error instead of a time, and the exit status should be 1, so that the goals are compared with real work.

The worst case is in `framePath`. It sends the same packet through `OnVideoPacket` once per iteration and then, after the loop, asks whether `m_frameWidth` equals the expected width and whether the surface's latest picture is not null. Both facts become true with the first good frame and stay true afterwards. `PaintJpegFrame` is documented to leave the window's picture and the view's frame as they were when decoding fails, so later failures leave no trace that this check could find.

Take a run of 100 iterations of the 2048 x 1536 case in which the first frame arrives and the other 99 are dropped. At present `m_frameWidth` is 2048, the latest picture is not null, and the benchmark prints a mean over 100 iterations of which 99 did only part of the work. That number can easily meet the goal of 0.8 times the full decompression. With the new check, the second iteration finds the same picture in the window as before, and the benchmark ends with "a frame did not reach the window".

To notice a dropped frame I need something that changes with each frame handed over. The surface gives me that: `present` stores a new picture as the latest one, and the previous latest becomes the next canvas, so two pictures presented in succession are different images. `QImage::cacheKey` tells them apart without looking at a pixel, and it is 0 for a null image, so a first frame that never arrives is caught too.

The view also has `m_framesPainted`, which would be cheaper to read. I prefer the surface because the benchmark claims to measure up to the picture handed to the window, and whether that counter moves before or after a failed decode still has to be checked. Reading the latest picture costs one lock and a reference count inside the timed part, which is negligible beside decoding a JPEG. The temporary `QImage` is gone before the next packet, so it does not stop the surface from reusing its canvas.

The check has to run in every iteration. Putting it in the paused block would look at one frame in 16 and miss the others, and counting at the end would need a counter that I have just decided not to rely on.

The second part of the problem is how errors are raised. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`, so the decoding loops go on decoding after the first failure. In `framePath` that would be worse, because pausing the timer of a run already marked as failed violates a check inside the benchmark library and probably aborts the program. So each failure now leaves the loop at once, by `return` where there is nothing to release and by `break` where the turbojpeg handle still has to be destroyed.

The libjpeg-turbo loop exists twice, once for the 4K picture and once for the two camera sizes, with the same fault in both. I give it one home, `timeTjDecompress`, which takes the JPEG and its size, and let both callers use it. The 4K buffer was `FRAME_BUFFER_SIZE`, which is 4096 x 2160 x 4 bytes, and width times height times 4 gives the same number, so the reference still does the same work. `tjDecompress` keeps its signature, so its callers stay as they are.

`BM_DecodeJpegFrame4K` receives the width and height from the decoder and never looks at them. A decoder that returned true with a smaller picture would be compared with a full 4096 x 2160 decompression. I add the two comparisons to the failure condition, since they cost nothing beside the decode.

`BM_PaintFrame` has a quieter form of the same problem. `SetFrame` returns a bool that `fillView` drops, and nothing confirms that the 48 targets were loaded. A refused frame would leave the view painting something cheaper and still reporting a time. `fillView` now returns whether the frame was taken and the list holds `MAX_TARGETS` entries. After the loop, `pictureSize` must be 1024 x 768, because it stays empty until a frame was drawn.

After the loop in `framePath` a few conditions remain that concern the whole run: the frame's width and height, the size of the window's picture, the size the frame was decoded at, and the number of targets. I collect them in `framePathFault`, which returns a message or null, so that each error says which condition was broken. The target count is read under the view's lock, as the view's header asks. I leave the number of results unchecked, because whether loading a target list also touches them still has to be confirmed.

The decoded size matters because the opening comment rests the 0.8 goal on the frame being decoded at half size. For 2048 x 1536 in 1000 x 480 the scale is 480 / 1536 = 0.3125, the picture is 640 x 480, and `frameScaleDenominator` gives 2, since a quarter would be only 512 x 384 and would not cover it. The check therefore expects 1024 x 768. At present a frame decoded at 2048 x 1536 passes unnoticed; with the check it gives "the frame was decoded at another scale".

I take the expected scale from `frameScaleDenominator` rather than from another parameter. This confirms that the path follows the decoder's rule for a window of the intended size. It does not notice a change of the rule itself, which belongs in that function's own tests.

`main` returns 0 whatever happened in the benchmarks, so a script that runs them has to read the output to find an error. A custom reporter could count failed runs, but the field that marks them differs between versions of the benchmark library. A flag set by the one function that raises the errors, `failBenchmark`, is simpler, and a plain bool suffices because these benchmarks run on the main thread. Good runs still exit with 0, and unrecognised arguments still give 1.

To pin this down, I would cut the JPEG passed to each decoding loop short and expect an error row and exit status 1. For the frame path, I would send one good packet followed by a broken one and expect the error in the second iteration, because that is the sequence the present check misses. An ordinary run should show the same rows as now, without errors.

@@ -8,6 +8,8 @@
 // decompression of the same JPEG (goal: at most 1.3 times). BM_FramePath1of1 beside
 // BM_TjDecompress1of1: the same for 2048 x 1536 in a view of 1000 x 480, where the frame is
 // decoded at half size (goal: at most 0.8 times the full-size decompression).
+// A benchmark that finds its frame not decoded, not drawn or not handed over stops with an error
+// in place of a time, and the program's exit status is then 1.
 
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,17 @@
 
 namespace {
 
+// Set once a benchmark did not do the work it times; main's exit status tells it.
+bool g_benchmarkFailed = false;
+
+// Shows message in place of the benchmark's time. SkipWithError does not end the loop over
+// state, and the timer must not be paused after it, so the caller leaves the loop itself.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // A picture with texture everywhere, as a camera frame has, rather than flat colour.
 testjpeg::Rgb scenePixel(int x, int y)
 {
@@ -54,26 +67,38 @@
     int32_t width = 0;
     int32_t height = 0;
     for (auto _ : state) {
-        if (!DecodeJpegFrame(jpeg.data(), int32_t(jpeg.size()), &width, &height))
-            state.SkipWithError("decode failed");
+        if (!DecodeJpegFrame(jpeg.data(), int32_t(jpeg.size()), &width, &height) ||
+            width != 4096 || height != 2160) {
+            failBenchmark(state, "decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(g_frameBuffer[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
 BENCHMARK(BM_DecodeJpegFrame4K)->Unit(benchmark::kMillisecond);
 
+// Times libjpeg-turbo's one-call decompression of a width x height JPEG at full size.
+void timeTjDecompress(benchmark::State& state, const std::vector<uint8_t>& jpeg, int width,
+                      int height)
+{
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * FRAME_BYTES_PER_PIXEL, 0);
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        if (tjDecompress2(handle, jpeg.data(), (unsigned long)jpeg.size(), pixels.data(), width, 0,
+                          height, TJPF_BGRX, 0) != 0) {
+            failBenchmark(state, "decode failed");
+            break; // the handle is still to be destroyed
+        }
+        benchmark::DoNotOptimize(pixels[0]);
+    }
+    tjDestroy(handle);
+}
+
 void BM_TjDecompress4K(benchmark::State& state)
 {
     const std::vector<uint8_t>& jpeg = jpeg4K();
-    std::vector<unsigned char> pixels(FRAME_BUFFER_SIZE, 0);
-    tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
-        if (tjDecompress2(handle, jpeg.data(), (unsigned long)jpeg.size(), pixels.data(), 4096, 0,
-                          2160, TJPF_BGRX, 0) != 0)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels[0]);
-    }
-    tjDestroy(handle);
+    timeTjDecompress(state, jpeg, 4096, 2160);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
 }
 BENCHMARK(BM_TjDecompress4K)->Unit(benchmark::kMillisecond);
@@ -141,19 +166,32 @@
     view.LoadTargets(doc);
 }
 
-void fillView(CameraView& view, const std::vector<uint8_t>& bgr)
-{
-    view.SetFrame(bgr.data(), FRAME_WIDTH, FRAME_HEIGHT);
+// Whether the view's list holds every target of fillTargets.
+bool holdsAllTargets(CameraView& view)
+{
+    const HLockGuard guard(view);
+    return view.m_targetCount == MAX_TARGETS;
+}
+
+// False when the view did not take the frame or the targets.
+bool fillView(CameraView& view, const std::vector<uint8_t>& bgr)
+{
+    if (!view.SetFrame(bgr.data(), FRAME_WIDTH, FRAME_HEIGHT))
+        return false;
     view.m_zoomOut = 1;
     Json::Value doc;
     fillTargets(view, doc);
+    return holdsAllTargets(view);
 }
 
 void BM_PaintFrame(benchmark::State& state)
 {
     const std::vector<uint8_t> bgr = frameBgr();
     CameraView view;
-    fillView(view, bgr);
+    if (!fillView(view, bgr)) {
+        failBenchmark(state, "the view did not take the frame and its targets");
+        return;
+    }
     QImage target(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -161,6 +199,9 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits()[0]);
     }
+    // The picture's size stays empty until a frame was drawn.
+    if (view.pictureSize() != QSize(FRAME_WIDTH, FRAME_HEIGHT))
+        failBenchmark(state, "the frame was not drawn");
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 
@@ -244,15 +285,41 @@
     return {Json::writeString(Json::StreamWriterBuilder(), json), jpeg};
 }
 
+// Why the frames shown last were not the work the frame path is timed for: another frame,
+// window or decoding scale, or targets missing. Null when all is as it should be.
+const char* framePathFault(LiveView& live, const QSize& frame, const QSize& window)
+{
+    if (QSize(live.view.m_frameWidth, live.view.m_frameHeight) != frame)
+        return "the view shows a frame of another size";
+    if (live.view.surface()->latest().size() != window)
+        return "the window's picture has another size";
+    const int scale =
+        frameScaleDenominator(frame.width(), frame.height(), window.width(), window.height());
+    if (live.view.m_decodedSize != QSize(frame.width() / scale, frame.height() / scale))
+        return "the frame was decoded at another scale";
+    if (!holdsAllTargets(live.view))
+        return "the view does not hold all targets";
+    return nullptr;
+}
+
 void framePath(benchmark::State& state, int frameWidth, int frameHeight, int viewWidth,
                int viewHeight)
 {
     const FramePacket packet = framePacket(jpegOf(frameWidth, frameHeight));
     LiveView live(viewWidth, viewHeight);
     int64_t shown = 0;
+    qint64 lastPicture = live.view.surface()->latest().cacheKey();
     for (auto _ : state) {
         OnVideoPacket(packet.json.c_str(), uint32_t(packet.json.size() + 1), packet.payload.data(),
                       uint32_t(packet.payload.size()), nullptr);
+        // Each frame handed over is another image than the one before it. A dropped frame
+        // leaves the last one in place and would pass for a fast frame.
+        const qint64 picture = live.view.surface()->latest().cacheKey();
+        if (picture == lastPicture) {
+            failBenchmark(state, "a frame did not reach the window");
+            return;
+        }
+        lastPicture = picture;
         // The window's repaints (a copy of the picture each) run on the GUI thread, apart.
         if ((++shown & 15) == 0) {
             state.PauseTiming();
@@ -260,22 +327,15 @@
             state.ResumeTiming();
         }
     }
-    if (live.view.m_frameWidth != frameWidth || live.view.surface()->latest().isNull())
-        state.SkipWithError("the frame did not reach the window");
+    const char* fault =
+        framePathFault(live, QSize(frameWidth, frameHeight), QSize(viewWidth, viewHeight));
+    if (fault)
+        failBenchmark(state, fault);
 }
 
 void tjDecompress(benchmark::State& state, int width, int height)
 {
-    const std::vector<uint8_t>& jpeg = jpegOf(width, height);
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4, 0);
-    tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
-        if (tjDecompress2(handle, jpeg.data(), (unsigned long)jpeg.size(), pixels.data(), width, 0,
-                          height, TJPF_BGRX, 0) != 0)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels[0]);
-    }
-    tjDestroy(handle);
+    timeTjDecompress(state, jpegOf(width, height), width, height);
 }
 
 void BM_FramePath1of4(benchmark::State& state)
@@ -315,5 +375,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
